When a signal ends the command that tvrk_run_command runs, the caller gets only a bare number, and the output may be empty. A compiler that crashes or is killed therefore fails without a reason that anyone can read. The output should end with a line that gives the signal, and its meaning for the common ones, unless the caller has called the command off. Returned values stay as they are.

After waitpid succeeds, tvrk_run_command returns WEXITSTATUS(status) if the command has exited and the raw wait status otherwise. The second case is a death by signal, and nothing tells the caller so. A command that is killed by SIGKILL before it writes anything leaves `output` as it was and makes the function return 9, exactly like a command that exits with 9. The kernel compiler is run through this function and its output is collected, so that output is probably what a person reads when a build fails. For a killed compiler there is then nothing to read.

I want the explanation in `output`, because it already carries the words that belong to a failure, and because callers need no new parameter for it. Changing the returned number is the other obvious way, for example to -1 or to the shell's 128 plus the signal. That would alter what callers get today and would still leave a number that somebody has to look up. So the return expression stays as it is, and add_signal only appends a line before it. The meanings come from a small switch instead of strsignal(), since this function may run on any thread and strsignal() is not guaranteed to be safe there on every C library. A signal outside the switch is still reported by its number.

With SIGKILL and an empty output, the function still returns 9, but `output` becomes "ended by signal 9 (killed, perhaps for want of memory)" and a newline. The word "perhaps" matters, because the wait status does not say who sent the signal. If the command writes "a.c:1" without a newline and then dies of SIGSEGV, `output` is just "a.c:1" today. With the change a newline follows that text, and then "ended by signal 11 (segmentation fault)" stands on its own line. The returned value is the raw status in both versions, which is 11, or 139 if a core was dumped.

A command that is called off is the exception. It is asked to end, so a signal is the expected way for it to finish, and a line about it would look like a fault. I therefore ask `called_off` once more before adding the line, and only if a signal did end the command. An empty `called_off`, which the compiler's version query passes, must be tested before it is called. If the command crashes and is called off just afterwards, the line is missing, which is harmless because nobody waits for the result any more.

The wait status describes the shell itself. If the shell runs the compiler as a child of its own and exits normally with 128 plus the signal, WIFSIGNALED is false and no line appears. I leave that alone, since a program may also exit with such a number by itself. Tests should use "kill -9 $$" for the new line and the unchanged 9, a printf without a newline before the kill for the line break, and "exit 9" for an output that stays empty. One more should call off a sleeping command and find no such line.

@@ -85,6 +85,31 @@
     double asked_s = 0;  // when the command was asked to end; 0: not yet
 };
 
+// "" for a signal that seldom ends a compiler. Not strsignal(): threads may share its buffer.
+std::string signal_meaning(int number) {
+    switch (number) {
+        case SIGABRT: return "aborted";
+        case SIGBUS: return "bus error";
+        case SIGFPE: return "arithmetic error";
+        case SIGILL: return "illegal instruction";
+        case SIGKILL: return "killed, perhaps for want of memory";
+        case SIGSEGV: return "segmentation fault";
+        case SIGTERM: return "asked to end";
+        case SIGXCPU: return "out of processor time";
+        case SIGXFSZ: return "file too large";
+        default: return "";
+    }
+}
+
+// Says which signal ended the command, on a line of its own behind what the command has written.
+void add_signal(int number, std::string& output) {
+    const std::string meaning = signal_meaning(number);
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "ended by signal " + std::to_string(number);
+    if (!meaning.empty()) output += " (" + meaning + ")";
+    output += '\n';
+}
+
 }  // namespace
 
 int tvrk_run_command(const std::string& command, std::string& output,
@@ -101,5 +126,9 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // Whoever has called the command off knows why it ended.
+    if (WIFSIGNALED(status) && !(called_off && called_off())) {
+        add_signal(WTERMSIG(status), output);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : status;
 }
